The proximity map's cursor cell can be picked with the mouse and walked with keys in the map window, but the `map` command has no option for it. A script therefore cannot mark a pair or ask for its distance. Please add `map cursor`. With two numbers it marks that cell, `up` and `down` step to the largest or smallest neighbour, and `off` takes the mark away. Each successful form, including `map cursor` alone, reports the marked pair's distance or says that no cell is marked. Complain when the map is not open, has no distances, or lacks the cell. Existing option abbreviations must keep their meaning.

The `map` command covers the window, the picture, the heat maps and the files, but it has no option for the cursor cell. `map_options` ends with "csvout" and "mode", and no word in it begins with "cu". A line such as `map cursor 3 17` therefore falls to the `default` case of the switch and prints "!unknown option `cursor'". The two numbers are never looked at.

The state such an option needs already exists. The proximity header exposes `map_cursor_shown`, `map_cursor_i` and `map_cursor_j`, together with `hide_map_cursor` and `map_step_cursor`, and the window header offers `print_cursor_distance`. Today the mouse and the keys of the map window move the cursor, which suits someone sitting at the screen. A script that wants to show one particular pair of beads has no equivalent, so what is missing is only the command's side.

I add the option as `cursor`, at the end of `map_options`, with `MAP_CURSOR` just before `MAP_UNKNOWN`. The position matters, because the comment above the table says that the first entry the typed word abbreviates wins. "c" is also the start of "close", "cldistance", "cmode" and "csvout", and "close" stands first among them, so `map c` keeps closing the window. From "cu" onwards the word matches nothing today, so no abbreviation that works now changes its meaning.

The table and the enumeration have to grow together, because the index found in one is the enumerator of the other, and `MAP_UNKNOWN` doubles as the length. Adding the word at the end of one and the enumerator directly before `MAP_UNKNOWN` in the other keeps every older index where it is. Inserting "cursor" beside "cmode" would read more neatly, but it would shift later enumerators for no gain.

After the option I accept either a cell or one of three words: "off", "up" and "down". They go in a small table of their own, matched with `is_abbrev` as the mode words are, so `map cursor u` works like `map cursor up`. The three words start with different letters, so their order decides nothing. "up" and "down" follow the sense of the `bool up` parameter of `map_step_cursor`, which moves to the largest or the smallest neighbour in the 3 x 3 cells.

I considered a separate top-level option for each action, for instance one to hide the cursor and another to step it. That would put several more words into a table where abbreviations already compete, and a user would have to remember names that belong together. One option with a value also matches the heat map, which prints the current state at the end whether or not a value was given.

Numbers need care, because argument numbers sit one place lower than their words. In `map cursor 3 17` the count is 3, `words[2]` is "3", and the two numbers are `ints[1]` and `ints[2]`, with their kinds in `kinds[1]` and `kinds[2]`. I test the count before looking at the kinds, since an argument that was not typed has no number to trust. A single number, or a word such as "middle", gets the usage text and moves nothing.

The cell must also lie inside the matrix before anything is stored. Valid indices run from 0 to `matrix_beads - 1`, and I check both numbers against that range. I do not ask for the first to be no larger than the second: `stored_distance` takes a pair in either order, and the picture probably shows both halves. A cell on the diagonal is accepted too, because the packed triangle includes the diagonal.

There are two preconditions, and they deserve separate messages. The window must be open, because the cursor is a mark in that window, and because link changes recompute the map only while it is open. With the window closed, a matrix that still exists could hold distances from an earlier shape of the link. The matrix must also exist for the current link, which `map_matrix_ready` answers. A window opened on a very short link probably has no matrix, so being open is not enough on its own.

Computing the matrix on demand would be the other way to meet the second condition. I decide against it, because asking where the cursor is should not start work that grows with the square of the bead count or report the bead limit again. A complaint tells the user what is missing and leaves the map as it was.

Stepping needs a cursor to step from. If no cell is marked, `map cursor up` complains and names the form that places one, instead of starting from whatever indices are left in the two variables. I use the same check before the distance is printed, and it tests the range as well as `map_cursor_shown`. The link may have become shorter since the cell was chosen, and I have not confirmed that every such change hides the cursor, so the range test is a cheap safeguard against indexing beyond the matrix.

After a change, both pictures have to follow. The map window shows the cell and the view window marks its two elements, so I call `refresh_map_window` and `redraw_view_window` once, after the cell was set, stepped or hidden. The plain query skips both calls because it changes nothing. A refused request returns before them, so the old mark stays in place.

Take an open map with `matrix_beads` equal to 40. At present `map cursor 3 17` and `map cursor 3 40` both end in "!unknown option `cursor'". With the new option the first marks cell 3, 17 and prints the distance between that pair. The second prints "!no cell 3 40 in the map, both numbers must lie in 0 to 39" and leaves the cursor alone. `map cursor off` then answers "no cell of the map is marked".

A test should pin down that 39 is accepted and 40 refused with that matrix, that a negative number is refused, and that a refusal leaves `map_cursor_i`, `map_cursor_j` and `map_cursor_shown` untouched. It should also check that `map cursor 5` gives the usage text, that stepping without a marked cell complains, and that a closed map complains for every form. Finally, `map c` should still select "close", since that is the easiest thing to break if someone later reorders the table.

@@ -1,4 +1,4 @@
-// The `map` command: the proximity map's window, settings and files.
+// The `map` command: the proximity map's window, settings, cursor cell and files.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +39,7 @@
     MAP_HEATMAP,
     MAP_CSVOUT,
     MAP_MODE,
+    MAP_CURSOR,
     MAP_UNKNOWN,
 };
 
@@ -46,7 +47,7 @@
 const char* const map_options[] = {"open",   "close",  "demo",   "distance", "cldistance",
                                    "nbeads", "angle",  "scale",  "imgout",   "ontop",
                                    "offset", "shift",  "untran", "cmode",    "heatmap",
-                                   "csvout", "mode"};
+                                   "csvout", "mode",   "cursor"};
 
 int map_option(const char* typed)
 {
@@ -63,6 +64,24 @@
 const ModeWord mode_words[] = {{"edges", MAP_EDGES},     {"cylinders", MAP_EDGES},
                                {"beads", MAP_BEADS},     {"vertices", MAP_BEADS},
                                {"lattice", MAP_LATTICE}, {"angle", MAP_ANGLE}};
+
+// What `map cursor' takes in place of a cell, in the order of cursor_words.
+enum CursorWord {
+    CURSOR_OFF,
+    CURSOR_UP,
+    CURSOR_DOWN,
+    CURSOR_UNKNOWN,
+};
+
+const char* const cursor_words[] = {"off", "up", "down"};
+
+int cursor_word(const char* typed)
+{
+    for (int k = 0; k < CURSOR_UNKNOWN; ++k)
+        if (is_abbrev(typed, cursor_words[k]))
+            return k;
+    return CURSOR_UNKNOWN;
+}
 
 // The mode word 2 names, or 0.
 int mode_from_word(const CommandWords& w)
@@ -126,6 +145,74 @@
             print_error("!shocking value of %d for heatmap", w.ints[1]);
     }
     print_message("current heatmap is %d\n", heatmap_number);
+}
+
+bool cell_in_map(int i, int j)
+{
+    return i >= 0 && i < matrix_beads && j >= 0 && j < matrix_beads;
+}
+
+// A cell is marked and the matrix holds it; the link may have shrunk since it was chosen.
+bool cursor_on_map()
+{
+    return map_cursor_shown && cell_in_map(map_cursor_i, map_cursor_j);
+}
+
+// The cell words 2 and 3 name, in either order; false after a complaint.
+bool cell_from_words(const CommandWords& w, int& i, int& j)
+{
+    if (w.count < 3 || !(w.kinds[1] & WORD_INTEGER) || !(w.kinds[2] & WORD_INTEGER)) {
+        print_error("!usage: map cursor [I J | up | down | off]");
+        return false;
+    }
+    i = w.ints[1];
+    j = w.ints[2];
+    if (!cell_in_map(i, j)) {
+        print_error("!no cell %d %d in the map, both numbers must lie in 0 to %d", i, j,
+                    matrix_beads - 1);
+        return false;
+    }
+    return true;
+}
+
+void set_cursor(const CommandWords& w, bool with_value)
+{
+    // Link changes recompute the matrix only while the window is open, so a closed map could
+    // answer with old distances.
+    if (!proximity_map_is_open()) {
+        print_error("!the proximity map is not open, use `map open' first");
+        return;
+    }
+    if (!map_matrix_ready()) {
+        print_error("!the proximity map has no distances for this link");
+        return;
+    }
+    if (with_value) {
+        int word = cursor_word(w.words[2]);
+        if (word == CURSOR_OFF) {
+            hide_map_cursor();
+        } else if (word == CURSOR_UP || word == CURSOR_DOWN) {
+            if (!cursor_on_map()) {
+                print_error("!no map cursor to move, place one with `map cursor I J'");
+                return;
+            }
+            map_step_cursor(word == CURSOR_UP);
+        } else {
+            int i = 0, j = 0;
+            if (!cell_from_words(w, i, j))
+                return;
+            map_cursor_i = i;
+            map_cursor_j = j;
+            map_cursor_shown = 1;
+        }
+        // The map marks the cell, the view its two elements.
+        refresh_map_window();
+        redraw_view_window();
+    }
+    if (cursor_on_map())
+        print_cursor_distance();
+    else
+        print_message("no cell of the map is marked\n");
 }
 
 }  // namespace
@@ -208,6 +295,9 @@
     case MAP_MODE:
         set_mode(w, with_value);
         break;
+    case MAP_CURSOR:
+        set_cursor(w, with_value);
+        break;
     default:
         print_error("!unknown option `%s'", option);
         break;
